The sample picture test checks sizes, depths and marker pixels in one long test, so the first picture that fails to load ends the run and hides the state of the pictures after it. I would like the button strips, the reference palette, the clock frame, the battle frame and the unit panel to pass or fail on their own. Where several pictures are checked in a loop, one that fails to load should not stop the rest. A battle frame without transparency should be a normal test failure, not a crash. Every present expectation must stay.

EveryPictureLoads does two jobs in one test body. It loops over a table of pictures and compares width, height and bit count, and then it loads the button strips, refer.bmp, tokei3.bmp, TacFrame.png and unitfrm.bmp to read the marker pixels. The loads use ASSERT_EQ, and a failed ASSERT_EQ in googletest returns from the enclosing test function. Inside a loop this leaves the whole test, not just the current iteration.

The table loop shows the effect first. If data\msg0.bmp stops loading, `ASSERT_EQ(d.Load(c.name.c_str()), 1)` records one failure and returns, so the entries after it are not tried and none of the marker pixels is read. The button loop behaves the same way. If the load of data\button2.bmp fails there, the test ends at i equal to 2, so the marker pixels of button3.bmp, the reference palette, the clock, the frame and the panel go unchecked. A single failure then says little about how much of the sample set is damaged.

I split the marker checks by picture, because each group covers something different: the transparent index of the strips, the colours in refer.bmp, the key colour of the clock, the see-through middle of the battle frame and the see-through parts of the panel. The table keeps the name EveryPictureLoads, so anyone who filters on that name still gets the size and depth checks. The marker checks move to new test names, which a filter on the old name no longer selects. Turning each ASSERT_EQ on a load into EXPECT_EQ inside one big test would also keep going, but the result would still be a single pass or fail for unrelated pictures.

Each test needs an installation with the pictures written into its hdd folder. I put that into a small struct, SampleInstall, which owns an InstallFolders and calls tools::WriteSamplePictures in its constructor, so a test needs only one declaration. A googletest fixture with a shared installation would write the set just once, but it would make the tests share state and would force them all onto TEST_F. The price of my choice is that the sample set is written once per test, six times in all. I accept that for tests that can run alone and in any order.

In the two loops I keep the load result in a local, expect it to be 1, and continue with the next picture when it is not. A failed load still fails the test, so nothing is loosened. With a broken data\button2.bmp, the new loop reports that name through SCOPED_TRACE, skips its pixel check and goes on to data\button3.bmp, where pixel (799, 0) is still expected to be index 4. The trace replaces the bare `<< i`, and it also covers the load check, which had no label before. I keep one CDib for all four strips, so loading over an already loaded picture stays exercised.

The battle frame needs one more guard. The present line indexes `frame.GetAlphaPlane()` directly at 300 * 800 + 400, which is 240400, and GetAlphaPlane returns null for a picture without transparency. If TacFrame.png ever came back without an alpha plane, the test would read through a null pointer and probably take the whole test process down, which is the worst way to hide other results. An ASSERT_NE before that line turns this into an ordinary failure limited to the battle frame. Stopping there is right, because the next check depends on the plane.

Single-picture tests keep ASSERT_EQ on their load, since there is nothing useful to read after a failure and no later picture is affected. The expected values themselves do not change: index 255 at (200, 0) of refer.bmp, 0xFF00FF at (0, 0) of tokei3.bmp, 0x1E233C at (450, 540) of the frame, and 0xFF00FF at (591, 141) of the panel. With the pictures as they are now, all six tests should therefore pass.

@@ -18,9 +18,14 @@
     bool alpha;
 };
 
+// An installation whose hdd folder holds the sample pictures for as long as the object lives.
+struct SampleInstall {
+    SampleInstall() { tools::WriteSamplePictures(folders.Path(InstallFolders::hdd)); }
+    InstallFolders folders;
+};
+
 TEST(SamplePictures, EveryPictureLoads) {
-    InstallFolders inst;
-    tools::WriteSamplePictures(inst.Path(InstallFolders::hdd));
+    SampleInstall install;
     std::vector<SampleCase> cases = {
         {"data\\button0.bmp", 800, 600, 8, false},  {"data\\button1.bmp", 800, 600, 8, false},
         {"data\\button2.bmp", 800, 600, 8, false},  {"data\\button3.bmp", 800, 600, 8, false},
@@ -35,28 +40,58 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDib d;
-        ASSERT_EQ(d.Load(c.name.c_str()), 1);
+        const int loaded = d.Load(c.name.c_str());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) continue;  // the pictures after it are still checked
         EXPECT_EQ(d.GetWidth(), c.width);
         EXPECT_EQ(d.GetHeight(), c.height);
         EXPECT_EQ(d.GetBitCount(), c.bits);
         EXPECT_EQ(d.GetAlphaPlane() != nullptr, c.alpha);
     }
-    CDib buttons, refer, clock, frame;
+}
+
+TEST(SamplePictures, ButtonStripsCarryTheTransparentIndex) {
+    SampleInstall install;
+    CDib buttons;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(buttons.Load(("data\\button" + std::to_string(i) + ".bmp").c_str()), 1);
-        EXPECT_EQ(buttons.GetPixelIndex(799, 0), 4) << i;  // the transparent index
+        const std::string name = "data\\button" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE(name);
+        const int loaded = buttons.Load(name.c_str());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) continue;
+        EXPECT_EQ(buttons.GetPixelIndex(799, 0), 4);  // the transparent index
     }
+}
+
+TEST(SamplePictures, ReferencePaletteHoldsTheScreenColours) {
+    SampleInstall install;
+    CDib refer;
     ASSERT_EQ(refer.Load("data\\refer.bmp"), 1);
     EXPECT_EQ(refer.GetPixelIndex(200, 0), 255);        // text colour
     EXPECT_EQ(refer.GetPixelIndex(300, 0), 82);         // text-window colour
     EXPECT_EQ(refer.GetPixelIndex(550, 0), 249);        // the minimap's found enemies
     EXPECT_EQ(refer.GetPixelIndex(600, 0), 30);         // a selected line's background
     EXPECT_EQ(refer.GetColorTable()[4 * 4 + 2], 0xFF);  // index 4: magenta
+}
+
+TEST(SamplePictures, ClockFrameStartsWithTheKeyColour) {
+    SampleInstall install;
+    CDib clock;
     ASSERT_EQ(clock.Load("data\\tokei3.bmp"), 1);
     EXPECT_EQ(clock.GetPixelRGB(0, 0), 0xFF00FFu);  // the key colour at (0, 0)
+}
+
+TEST(SamplePictures, BattleFrameLetsTheMapThrough) {
+    SampleInstall install;
+    CDib frame;
     ASSERT_EQ(frame.Load("data\\TacFrame.png"), 1);
+    ASSERT_NE(frame.GetAlphaPlane(), nullptr);
     EXPECT_EQ(frame.GetAlphaPlane()[300 * 800 + 400], 0);  // the map shows through the middle
     EXPECT_EQ(frame.GetPixelRGB(450, 540), 0x1E233Cu);     // the status picture
+}
+
+TEST(SamplePictures, UnitPanelKeepsTheSeeThroughColour) {
+    SampleInstall install;
     CDib panel;
     ASSERT_EQ(panel.Load("data\\unitfrm.bmp"), 1);
     EXPECT_EQ(panel.GetPixelRGB(591, 141), 0xFF00FFu);  // the see-through colour at the corner
